On Windows, a system error's text comes in the user's display language, but the engine's texts are in the narrow code page. When that code page lacks characters of the text, the report shows a stand-in such as `<U+0394>` for each of them, and a message in another script becomes a row of these, which tells the user nothing. In that case, please report the system's US English text for the same code. If no usable English text is available, keep today's text and add the error number so that it can be looked up. Messages the code page can carry must stay as they are.

`message` in the Windows category asks `FormatMessageW` for the text of a code and passes 0 as the language, so the system picks the language, normally the user's display language. It then hands the wide text to `NarrowFromWide` and ignores the result. That function's contract is the key to the problem: it returns false when the narrow code page lacks a character, and it leaves a stand-in written as `<U+XXXX>` in the output for each such character. The text is therefore lossy in a known way, and `message` returns it as if nothing had happened.

The display language and the narrow code page are separate Windows settings, so they can disagree. With a Greek display language and code page 1252, most letters of a system message have no narrow form. The stand-ins are right for file names, where an exact and unambiguous notation matters. A sentence made of them cannot be read, and this sentence is the only explanation the user gets for why a file was not rewritten.

Take code 5, `ERROR_ACCESS_DENIED`, on such a system, and suppose that its text starts with the letter U+0394. Today the message starts with `<U+0394>` and continues in the same way for every Greek letter. With the change, the first narrowing reports a loss, the second lookup asks for US English, and the message is "Access is denied." On a system whose code page carries the display language, the first narrowing succeeds and its text is returned at once, so the same code gives what it gives today.

I choose English because it is the language most likely to fit, since its messages are almost entirely ASCII and every Windows code page carries ASCII. The system's own lookup for language 0 also ends its list of preferred languages with US English. Another candidate is the language of the system locale, to which the narrow code page normally belongs. I leave it out because that language may be one the user does not read, and it would add a third lookup for a doubtful gain.

Returning UTF-8 or wide text would avoid the loss altogether, but `std::error_category::message` returns a `std::string`, and the engine's convention is that its texts are in the narrow code page. Best-fit conversion is also wrong here, because the Windows half refuses look-alike characters on purpose. Choosing a different source text keeps both rules intact and stays within this category.

An explicit language behaves differently from 0: `FormatMessageW` looks for that language alone and fails when its resources are not installed. The English lookup can therefore find nothing, and the code must not assume that it succeeds. In that case I keep the first text, stand-ins included, and append the number in parentheses, so code 5 ends in " (error 5)". I prefer this to the bare number because a text that lacks only one or two characters is still mostly readable, and the number lets the user look up the rest.

There are two reasons why a lookup may not give an exact text, and they need different answers. Either the system has no text, or it has one that the code page cannot carry. The lookup can report both as false and tell them apart by the output, which is empty in the first case and holds stand-ins in the second. When the lookup with language 0 gives nothing, asking for English is pointless, because the system's search has already covered English. The message then stays "error " and the number, so a code without any text, say 99999, still gives "error 99999".

Since the lookup may now run twice, I move it out of `message` into a private static member that takes the language. The allocation, the narrowing, the `LocalFree` call and the removal of the trailing line break belong together, and duplicating them would invite a leak in one of the copies. The buffer is still freed whenever one was allocated. Trimming has to happen inside this helper, before any number is appended. Otherwise the line break would end up between the text and the parenthesis and would split a one-line report.

The result of `NarrowFromWide` applies to the whole text, including its line break, and trimming afterwards does not affect it, because carriage return, line feed and space are in every code page. The new helper names `std::wstring_view` in a file that gets it only through other headers, so I include `<string_view>` directly.

Callers compare codes and categories, through `SystemCode` for example, and none of that depends on the message. The value, the category and the mapping onto portable conditions do not change. The visible differences are the English text and the appended number, and both appear only where stand-ins would have appeared before. One cost is that a localized message with a single missing character now also switches to English. I accept this because a rule based on exactness is easier to predict than a threshold on the number of stand-ins.

A test should pin down that an ordinary code such as `ERROR_FILE_NOT_FOUND` gives a non-empty message without a trailing line break, and that a code unknown to the system gives "error " and its number. The fallback itself needs a display language that the code page cannot carry. A test could probably set this up with `SetThreadUILanguage` where the language pack is installed, and it should skip the case elsewhere. There it would check that the message holds no `<U+`, or else that it ends with the number in parentheses.

@@ -1,5 +1,6 @@
 // Windows half: the system's errors, and the tool's own about names.
 #include <string>
+#include <string_view>
 
 #include "engine/win32/win32.h"
 
@@ -12,27 +13,21 @@
 class WindowsErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
-  // FormatMessageW allocates the text itself, which is narrowed; when the system has no text, the
-  // message is "error " and the number, e.g. "error 1234".
+  // The text in the user's language where the code page carries it, else the system's English one;
+  // when the system has no text, the message is "error " and the number.
   std::string message(int code) const override {
-    wchar_t* text = nullptr;
-    const DWORD size = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string number = "error " + std::to_string(code);
     std::string message;
-    if (size != 0 && text != nullptr) {
-      NarrowFromWide(std::wstring_view(text, size), message);
-    } else {
-      message = "error " + std::to_string(code);
-    }
-    // The buffer is freed whenever one was allocated, even if narrowing was skipped.
-    if (text != nullptr) ::LocalFree(text);
-    // System messages end in a line break and sometimes a space, which would break a one-line
-    // report.
-    while (!message.empty() &&
-           (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
-    return message;
+    if (ReadText(code, kUserLanguage, message)) return message;
+    // The search for the user's language ends in English: nothing found means no text at all.
+    if (message.empty()) return number;
+    // A sentence of stand-ins tells the user nothing, and nearly all of the English text is ASCII,
+    // which every code page has.
+    std::string english;
+    if (ReadText(code, kEnglish, english)) return english;
+    // English may not be installed: what can be read of the text is kept, with the number to look
+    // the error up by.
+    return message + " (" + number + ")";
   }
   // The conditions the shared code tells apart are the same on every system: a missing file or
   // folder (the journal and its undo), a name already taken (a new file of our own).
@@ -43,6 +38,33 @@
     if (code == ERROR_TOO_MANY_OPEN_FILES) return std::errc::too_many_files_open;
     // Any other code keeps this category, so it equals only the same Windows code.
     return std::error_condition(code, *this);
+  }
+
+ private:
+  // 0 lets the system choose, the user's display language first; any other value is looked for
+  // alone.
+  static constexpr DWORD kUserLanguage = 0;
+  static constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+  // The system's text for `code` in `language`, narrowed into `out`. False when there is none
+  // (`out` is then empty) or when the code page lacks some of its characters (`out` then has
+  // stand-ins for them).
+  static bool ReadText(int code, DWORD language, std::string& out) {
+    out.clear();
+    // FormatMessageW allocates the text itself.
+    wchar_t* text = nullptr;
+    const DWORD size = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    bool exact = false;
+    if (size != 0 && text != nullptr) exact = NarrowFromWide(std::wstring_view(text, size), out);
+    // The buffer is freed whenever one was allocated, even if narrowing was skipped.
+    if (text != nullptr) ::LocalFree(text);
+    // System messages end in a line break and sometimes a space, which would break a one-line
+    // report.
+    while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' '))
+      out.pop_back();
+    return exact;
   }
 };
 
